The planner tests repeat their own mechanics. Two tests each reset the planner, lay out a board and step the match with the computer at the keys, and each carries its own 3000-step limit. The letters for moves are also spelled out in two places, and easy's moves go into a fixed 16-character buffer with a separate counter, which needs converting before it can be checked. Have each of these exist once and the move record be plain text of any length, so that the tests cannot drift apart. Every board, expectation and allocation check must stay as strict as now.

The two tests that put the computer at the keys do the same job in slightly different words. Each calls InitPlanner, makes a GameTitle, calls SetBoard with the same five arguments, makes a ComputerPlayer for team 0, and then alternates TickComputerPlayer and match.Step for at most 3000 steps. Only the stopping condition differs: one loop runs while teamScore[0] is 0, the other while currentTeam is 0. The first loop also counts allocations around each tick, and the second does not.

This repetition matters because the order inside the loop is part of what is tested. The computer must look at the keys before each step, as the shell does in a real match. If the limit or that order changed in one loop and not in the other, the two tests would pace the computer differently, and nothing would point that out. One loop that both tests share removes that risk.

The letters have the same problem on a smaller scale. The string "FLRS" is indexed by a ComputerMove in LoggedEasyMove and again where the first test takes its first move. The string is only right as long as its order matches the enum: MoveForward, MoveLeft, MoveRight, MoveSwitch. I want that dependence in one small function, MoveLetter, with the meaning of the letters beside it.

The record of easy's moves is the most awkward part. EasyMoves is a char array of 16, EasyMoveCount says how much of it is filled, and the index expression increments the count until it reaches 16 and then keeps writing to slot 15. The test then builds a std::string named made from the array and the count, because it needs find and readable failure output. A std::string from the start does all of this without a bound, a counter or a copy.

A MovePolicy is a plain function pointer, so LoggedEasyMove cannot capture anything, and the record has to stay at namespace scope. I considered a local string in the test with a capturing lambda as the policy, but that would not convert to the pointer type. So EasyMoves stays a global of the test and only changes its type. The test empties it with clear where it used to set the count to 0.

A std::string can allocate, and this program counts every allocation, so I have to check that the count stays honest. The first test, which expects zero allocations, plays with LevelPolicy(level) and never with LoggedEasyMove, so nothing is appended to the string there. The second test makes no claim about allocations and ignores the count that the shared loop returns. The string therefore cannot disturb the expectation on thinking.

For the loop I choose a template, PlayWhile, that takes the condition as a callable. The alternative that the code suggests is one fixed condition, such as stopping at a goal or at the end of the turn, but then one test would run longer or shorter than it does now. std::function would also work, yet a template needs no type-erased wrapper in a file that is strict about allocations. The two lambdas capture only match, which is an ordinary local variable, so the structured bindings around them are no obstacle.

PlayWhile returns the sum of Allocations - before taken around TickComputerPlayer alone, exactly as the first test does now. Allocations inside match.Step must stay outside that sum, because the match itself is free to allocate. The first test still starts thinking from the allocations made while choosing the first move and making the player, and then adds what PlayWhile returns. For example, if choosing makes 0 allocations and one later tick makes 1, thinking ends at 1 and the expectation fails, both with the present loop and with the shared one.

The set-up pair goes into SetFreshBoard, which calls InitPlanner and then SetBoard. These belong together because the planner remembers its last move and has its own tie-break generator, so a board played without the reset could get an answer that depends on the board before it. The one difference in order is that the GameTitle is now constructed before InitPlanner rather than after it. The constructor sets up a match and draws from the game's generator, and it probably never touches the planner; both calls still come before any move is chosen. The state stored in drawn is also read after the set-up, so that check keeps its meaning.

Consider the letters with a concrete value. When ChooseLevelMove returns MoveRight, which is 2, "FLRS"[2] gives 'R' today, and MoveLetter gives 'R' as well. When easy makes the moves forward, forward, right, forward, the array holds FFRF with a count of 4, and made becomes "FFRF". With the string, EasyMoves is "FFRF" and its size is 4, so the comparison with moves and the searches for "LR", "RL", "LLL" and "RRR" see the same text.

The two differ only once the record passes 16 letters. Suppose a fault in the pacing asked the policy 20 times in a turn of 9 moves. Today the count stops at 16, slot 15 holds only the latest letter, and the failure reports 16 against 9. With the string, it reports 20 against 9 and shows all 20 letters. The check fails in both cases, as it should, but the message becomes accurate. No turn has more than 9 moves, so a passing run never reaches this.

The size of a std::string is unsigned while moves is an int, so I cast the size to int to avoid a signed and unsigned comparison inside EXPECT_EQ. I also include <string> directly, since the file now declares a string of its own. No new test is needed: the existing boards already pin down the shared code, because a wrong letter, a wrong stopping condition or a missing reset would probably break their expected first moves, goals or move counts. The expectations themselves keep their values and their strictness.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 // Every allocation of this program is counted, so that a test can see the computer's thinking
@@ -17,16 +18,44 @@
 {
 std::atomic<long> Allocations = 0;
 
-// Easy's moves at the keys since the count was set to 0, as letters: 'F' forward, 'L' left, 'R'
-// right, 'S' switch.
-char EasyMoves[16];
-int EasyMoveCount = 0;
+// The move as the letter the tests write it with: 'F' forward, 'L' left, 'R' right, 'S' switch.
+char MoveLetter(ComputerMove move)
+{
+    return "FLRS"[move];
+}
+
+// Easy's moves at the keys since the string was last emptied, as letters.
+std::string EasyMoves;
 
 ComputerMove LoggedEasyMove(const Board& board, int selected, int movesLeft)
 {
     const ComputerMove move = LevelPolicy(LevelEasy)(board, selected, movesLeft);
-    EasyMoves[EasyMoveCount < 16 ? EasyMoveCount++ : 15] = "FLRS"[move];
+    EasyMoves += MoveLetter(move);
     return move;
+}
+
+// SetBoard with the planner at its start values, so that no board's answers depend on the
+// boards played before it.
+void SetFreshBoard(GameTitle& match, const char* rows, int column, int row, int moves)
+{
+    InitPlanner();
+    SetBoard(match, rows, column, row, moves);
+}
+
+// Steps the match while goesOn() holds, 3000 steps at most, the computer having its look at the
+// keys before each step. Returns the allocations made in those looks, the match's own left out.
+template <typename Condition>
+long PlayWhile(ComputerPlayer& computer, GameTitle& match, Condition goesOn)
+{
+    long thinking = 0;
+    for (int step = 0; step < 3000 && goesOn(); ++step)
+    {
+        const long before = Allocations;
+        TickComputerPlayer(computer, match);
+        thinking += Allocations - before;
+        match.Step();
+    }
+    return thinking;
 }
 } // namespace
 
@@ -86,26 +115,19 @@
         for (const auto& [rows, column, row, moves, firsts, scores, keeper] : boards)
         {
             SCOPED_TRACE(testing::Message() << level << " " << rows << " " << moves);
-            InitPlanner();
             GameTitle match;
-            SetBoard(match, rows, column, row, moves);
+            SetFreshBoard(match, rows, column, row, moves);
             const Board board = match.CurrentBoard();
             const long allocated = Allocations;
             const std::uint64_t drawn = ReadRandState();
             const char first =
-                "FLRS"[ChooseLevelMove(level, board, PieceAt(board, column, row), moves)];
+                MoveLetter(ChooseLevelMove(level, board, PieceAt(board, column, row), moves));
             EXPECT_TRUE(firsts[level - 1] == '*' || firsts[level - 1] == first);
             open += keeper != '-' && first != keeper;
             ComputerPlayer computer = MakeComputerPlayer(0, LevelPolicy(level));
             EXPECT_EQ(drawn, ReadRandState()); // the match's own draws come with its keys
             long thinking = Allocations - allocated;
-            for (int step = 0; step < 3000 && match.teamScore[0] == 0; ++step)
-            {
-                const long before = Allocations;
-                TickComputerPlayer(computer, match);
-                thinking += Allocations - before;
-                match.Step();
-            }
+            thinking += PlayWhile(computer, match, [&] { return match.teamScore[0] == 0; });
             EXPECT_EQ(0, thinking);
             EXPECT_EQ(scores[level - 1] - '0', match.teamScore[0]);
         }
@@ -136,25 +158,19 @@
     for (const auto& [rows, column, row, moves, toColumn, toRow, within] : boards)
     {
         SCOPED_TRACE(rows);
-        InitPlanner();
         GameTitle match;
-        SetBoard(match, rows, column, row, moves);
+        SetFreshBoard(match, rows, column, row, moves);
         const Unit& player = match.units.at(match.selectedId);
         ComputerPlayer computer = MakeComputerPlayer(0, LoggedEasyMove);
-        EasyMoveCount = 0;
-        for (int step = 0; step < 3000 && match.currentTeam == 0; ++step)
-        {
-            TickComputerPlayer(computer, match);
-            match.Step();
-        }
-        const std::string made(EasyMoves, static_cast<std::size_t>(EasyMoveCount));
-        EXPECT_EQ(moves, EasyMoveCount) << made;
+        EasyMoves.clear();
+        PlayWhile(computer, match, [&] { return match.currentTeam == 0; });
+        EXPECT_EQ(moves, static_cast<int>(EasyMoves.size())) << EasyMoves;
         for (const char* wasted : {"LR", "RL", "LLL", "RRR"})
         {
-            EXPECT_EQ(std::string::npos, made.find(wasted)) << made;
+            EXPECT_EQ(std::string::npos, EasyMoves.find(wasted)) << EasyMoves;
         }
         EXPECT_LE(std::abs(player.column - toColumn) + std::abs(player.row - toRow), within)
-            << made;
+            << EasyMoves;
     }
 }
 
